When rvxiSampleLine refuses a call, the caller gets only a status code. StatusOutOfRange does not say which of the two points lies outside the region, StatusNullPointer does not say which pointer is null, and StatusBadStep gives neither the step nor the row size it was compared with. Someone integrating the library has to reconstruct that by hand.

Add an opt-in diagnostic build, enabled by defining RVXCV_DIAGNOSTICS, in which each refused line-sampling call explains itself in one line on stderr. Status codes must stay as they are, and a build without the macro must print nothing.

Every argument check for line sampling ends in one place, sampleLine, which chains them on a Checks object and returns checks.status() as soon as the object has failed. The first failing check decides the status, so the code names the rule that was broken. It does not name the argument that broke it, and for several of these rules more than one argument can be at fault.

The range check is the clearest case. It joins inside(first) and inside(second) into a single condition, so StatusOutOfRange means the first point, the second point, or both. The pointer check likewise covers src and line together. The step check compares srcStep with a row size computed from the region width and the pixel size, and the caller never sees that computed number. All of these values are at hand when the call is refused, and they are thrown away.

This is a library of image primitives whose contract is that the result is a StatusCode. Writing to stderr by default would be a surprise for programs that probe arguments and handle the status themselves. I therefore want the explanation behind a build switch. Without RVXCV_DIAGNOSTICS a constant called diagnosing is false, and the call to the reporting function sits behind it. I prefer a constexpr bool tested by an ordinary if over wrapping the whole function in the preprocessor, because the reporting code is then compiled in every build and cannot rot unnoticed. An optimising compiler drops the branch.

I also considered new status codes, for example one for each point. Codes are public, and callers may compare against StatusOutOfRange, so that would change results to solve a debugging problem. Adding text to Checks itself is not attractive either. Checks knows only conditions and statuses, not which point or pointer a condition was about, and it is shared with other families of functions. The knowledge belongs to sampleLine.

The new function, reportRefusal, takes the status and the same arguments as sampleLine and switches on the status. It must not disagree with the check it explains, so the bounds test moves out of the local lambda into isInside, which both the check and the report call. The comparisons are unchanged: a coordinate must be at least 0 and less than the width or the height. The report runs only after the checks have failed, and it compares pointers without reading through them, so a null src or line is safe there.

Take an 8u C1 call with a region of 640 x 480, a step of 640, and a line from (0, 0) to (640, 10). Today it returns -11 and nothing more. The second point has x equal to the width, which is an easy mistake to make. In a diagnostic build the call still returns -11, and stderr receives "rvxiSampleLine (C1, 1-byte elements): status -11, second point lies outside the region of 640 x 480 pixels: (0, 0) to (640, 10)".

A second example is a 16u C3 image 100 pixels wide whose caller passes a step of 300, having forgotten that an element has two bytes. Both pointers are valid and the height is positive, so the step check is the first to fail and the status is -14, before and after. The report adds "step of 300 bytes does not cover a row of 600 bytes", which shows the missing factor of two at once. The row size is computed in 64 bits, as it is in the check, so a very wide region is reported correctly too.

The message identifies the entry point by its channel count and element size instead of by its full name. Those two numbers are already known to the template, and they tell the 8u, 16u and 32f members apart, so the exported functions need no extra argument. Library calls may run at the same time, so I format the reason into a local buffer first and write the complete line with a single fprintf. That keeps lines from different threads from being mixed piecewise. The longest reason is the range one, and with all six numbers at their widest it stays below the 160 characters of the buffer.

The length check needs a word. Once both points are inside the region, their difference along either axis is at most INT32_MAX - 1, so walk.major < INT32_MAX holds and StatusLengthOverflow does not occur in practice. The check stays, and the switch handles it in its default branch, so reason is always filled before it is printed.

A test should pin down that statuses are the same with and without the macro, and that the default build leaves stderr empty. With the macro defined, it should cover first, second and both points outside, each pointer null alone and both together, an empty region, a short step and an odd step for 16u. It should also confirm that a successful call prints nothing.

@@ -9,14 +9,25 @@
 // unit of 1 / (2 major) too high, and grows by minor / major rounded down. All arguments of m are multiples of that
 // unit, which is at least 2^-32: a surplus of less than a unit changes no m(i), and 2^31 losses of 2^-64 do not use it
 // up.
+//
+// Built with RVXCV_DIAGNOSTICS defined, a refused call also says on stderr which argument was at fault, in one line; the
+// status is the same. Other builds never print.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "kernel/plane.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace rvxcv {
 namespace {
+
+// A constant, not a conditional block around the report: every build compiles the report, few keep it.
+#ifdef RVXCV_DIAGNOSTICS
+constexpr bool diagnosing = true;
+#else
+constexpr bool diagnosing = false;
+#endif
 
 // A pixel of a fixed size; the compiler makes moves of it that cover just its bytes.
 template <int bytes> RVX_INLINE void copyPixel(void *dst, const void *src) { std::memcpy(dst, src, bytes); }
@@ -32,6 +43,46 @@
     const std::int64_t alongX = dx < 0 ? -pixelBytes : pixelBytes, alongY = dy < 0 ? -step : step;
     const std::int64_t width = std::abs(dx), height = std::abs(dy);
     return width > height ? Walk{width, height, alongX, alongY} : Walk{height, width, alongY, alongX};
+}
+
+RVX_INLINE bool isInside(RoiSize roi, Point2i p) {
+    return p.x >= 0 && p.x < roi.width && p.y >= 0 && p.y < roi.height;
+}
+
+// Says on stderr what the status of a refused call leaves open. Calls may run at once: a line is written in one piece.
+template <int channels, class T>
+void reportRefusal(StatusCode status, const T *src, std::int32_t srcStep, RoiSize roi, const T *line, Point2i first,
+                   Point2i second) {
+    constexpr int elementBytes = static_cast<int>(sizeof(T));
+    char reason[160];
+    switch (status) {
+    case StatusNullPointer:
+        std::snprintf(reason, sizeof reason, "%s null",
+                      src != nullptr ? "line is" : (line != nullptr ? "src is" : "src and line are"));
+        break;
+    case StatusBadSize:
+        std::snprintf(reason, sizeof reason, "region of %d x %d pixels is empty", roi.width, roi.height);
+        break;
+    case StatusBadStep:
+        std::snprintf(reason, sizeof reason, "step of %d bytes does not cover a row of %lld bytes", srcStep,
+                      static_cast<long long>(std::int64_t{roi.width} * channels * elementBytes));
+        break;
+    case StatusStepNotMultiple:
+        std::snprintf(reason, sizeof reason, "step of %d bytes is not a multiple of %d", srcStep, elementBytes);
+        break;
+    case StatusOutOfRange:
+        std::snprintf(reason, sizeof reason, "%s outside the region of %d x %d pixels: (%d, %d) to (%d, %d)",
+                      isInside(roi, first) ? "second point lies"
+                                           : (isInside(roi, second) ? "first point lies" : "both points lie"),
+                      roi.width, roi.height, first.x, first.y, second.x, second.y);
+        break;
+    default: // StatusLengthOverflow
+        std::snprintf(reason, sizeof reason, "line from (%d, %d) to (%d, %d) is too long", first.x, first.y, second.x,
+                      second.y);
+        break;
+    }
+    std::fprintf(stderr, "rvxiSampleLine (C%d, %d-byte elements): status %d, %s\n", channels, elementBytes, status,
+                 reason);
 }
 
 // minor / major as a fraction of 64 bits, rounded down, by two divisions of 64 bits; minor is the smaller one.
@@ -66,13 +117,15 @@
 template <int channels, class T>
 StatusCode sampleLine(const T *src, std::int32_t srcStep, RoiSize roi, T *line, Point2i first, Point2i second) {
     constexpr int pixelBytes = channels * static_cast<int>(sizeof(T));
-    const auto inside = [roi](Point2i p) { return p.x >= 0 && p.x < roi.width && p.y >= 0 && p.y < roi.height; };
     const Walk walk = walkBetween<pixelBytes>(srcStep, first, second);
     Checks checks;
     checks.pointers(src, line).size(roi).steps(std::int64_t{roi.width} * pixelBytes, srcStep);
-    checks.multiples(sizeof(T), srcStep).require(inside(first) && inside(second), StatusOutOfRange);
+    checks.multiples(sizeof(T), srcStep).require(isInside(roi, first) && isInside(roi, second), StatusOutOfRange);
     checks.require(walk.major < INT32_MAX, StatusLengthOverflow);
     if (checks.failed()) {
+        if (diagnosing) {
+            reportRefusal<channels>(checks.status(), src, srcStep, roi, line, first, second);
+        }
         return checks.status();
     }
     const T *start = Plane{src, srcStep}.row(first.y) + std::int64_t{first.x} * channels;
